While a page is open, a slot event replaces one slot but says nothing about its station's totals. The station's passes, fails, aborts, yield and first-pass yield therefore stay as they were until a whole station event arrives. The page cannot work out the first-pass yield itself either, because a slot's JSON leaves out its first passes.

Let every slot event carry its station's current totals under a `totals` key, with the names and values the station object uses. Give each slot its own first-pass count, yield and first-pass yield too. The station object must keep its keys, order and values.

The page gets its slot states in two forms: whole station objects and single-slot events. StationJson computes the station's tally while it builds the slots array, and the result stays in local variables that only its returned object uses. SlotEvent builds an object with just two keys, `station` and `slot`. So a message that WatchedLine reports as Change::Slot updates a tile and leaves the figures above that tile where they were.

The obvious reply is that the page could add up the slots it already holds. That works for passes, fails and aborts, because SlotJson writes all three. It does not work for the first-pass yield. StationJson sums shown.slot->status.firstPasses, but SlotJson never writes that field, so a reader of slot events has no way to recover the station's figure. This is a real gap in the data, not only an inconvenience for the page.

An example shows it. Take a station with slot A1 at 8 passes, 2 fails and 6 first passes, and slot A2 at 10 passes, 0 fails and 10 first passes. StationJson gives 18 passes, 2 fails, a yield of 0.9 and a first-pass yield of 0.8. Now A2 fails a box. Under the present lines the slot event holds A2 with 10 passes and 1 fail, and nothing about the station, so a page that shows the station's own figures still reads 0.9 and 0.8.

With the change, the same event also carries `totals` with 18 passes, 3 fails, 16 first passes, a yield of 0.857 and a first-pass yield of 0.762. The yield is 18 over 21, and the first-pass yield is 16 over 21, each rounded to three decimals by YieldJson. A2's own object gains 10 first passes and 0.909 for both yields. A1, whenever it is written, shows 0.8 against 0.6, which tells an operator which slot needs the retries.

One alternative is to answer a Slot change with a whole station event. That needs no new key, but it rebuilds and sends every slot with its look each time one slot reports a new state. The model allows 256 slots a station, and a loading slot probably reports progress often, so this would undo the reason the slot event exists. Six small figures beside the slot are far cheaper.

The other alternative is to write only the slot's first passes and leave the sums to the page. The page would then have to repeat the ceiling on sums, the capping of first passes at passes, the rounding to three decimals and the null for a station with nothing judged. Two versions of those rules would drift apart sooner or later. I prefer the server to state the figures once, by the same code, in both places.

That means taking the tally out of StationJson. A small Tally struct holds the four sums, TallyOf fills it from the shown slots, and TallyJson writes the six keys. StationJson and SlotEvent both call these, so the totals in an event and the figures in a station object cannot differ for the same state of the model. The lambda that limits a sum to 2,000,000,000 becomes CappedSum with the same arithmetic.

The first-pass yield gets its own helper, because a slot now needs it as well as a station. It keeps the present rule: first passes count only up to the number of passes, and the remaining passes plus the fails count as not first. With 3 passes, 1 fail and a claimed 5 first passes, it calls YieldJson(3, 1) and gives 0.75, while `first_passes` still reports the raw 5, as the station object does today. I add the remaining passes and the fails with CappedSum, so that sum has the same ceiling as the others, and ordinary counts come out as before.

FirstPassYieldOf already exists in download/SlotStatus.h and looks like a natural fit. I would have to check how it treats more first passes than passes before relying on it here. Staying with YieldJson and the arithmetic StationJson already uses guarantees that the station's figure does not move, which matters more than saving two lines.

Which slots count is worth settling. The station object sums what ShownSlots returns, so the totals must do the same and not sum every slot in the map. SlotEvent already walks ShownSlots to find the port, so I keep that vector and pass it to TallyOf. If the event concerns a slot that is not shown, it still goes out with a null port as it does now, and its boxes stay out of the totals, exactly as they stay out of the station object.

A slot that its station lists but that has not spoken yet is simple. Its counts are zero by default, so it adds nothing to the sums, and its own new keys read 0 first passes with both yields null, because YieldOf returns nothing while no box has been judged. A station whose slots are all in that position gets null yields in `totals` too. Null is right here, since 0 would claim that every box failed.

The station object must stay as it is. I build it up to `image_sha256`, merge the tally object into it, and then set `dropped` and `slots`. Json is nlohmann's ordered_json, which keeps insertion order, so passes, fails, aborts, yield, first_passes and first_pass_yield land where they stand today. The slots inside the array do gain three keys each, placed right after `aborts`, and a reader that looks keys up by name still finds everything it had.

BoardService asks for SlotEvent with a result's station and slot, so the totals reach the page on that path too, with no change in the service. The fuzzer calls the same function and gets one more member in the object. The page's script probably needs a follow-up to apply `totals`; until then it can ignore the key. The comment in OnMessage says that a Slot change sends just that slot, which stops being true, so it has to be reworded, and the comment at the top of the file should mention the totals.

A test should feed a station two slots, apply a state that changes one of them, and compare the event's `totals` with the same six keys of that station in StationsLine. This pins the agreement instead of a set of numbers. Beyond that I want the worked example above with its exact values, a slot with more first passes than passes, a slot that has not been heard, and an event for a slot the info does not list. The key order of the station object deserves a check as well, because the merge is the one step that could disturb it.

@@ -1,13 +1,17 @@
 /*
  * Turns the watched line's state into the JSON events and snapshots the page receives. OnMessage
  * and OnResult pass input to WatchedLine and, depending on the change it reports, build a slot,
- * station or result event. StationsLine writes every station as one JSON array. StationJson and
- * SlotJson read slot status and station info, and LookJson gives the slot's displayed word, symbol
- * and tone. Values that were never heard become null.
+ * station or result event. A slot event also carries its station's totals, which TallyOf and
+ * TallyJson make for the station's own object too, so that both always agree. StationsLine writes
+ * every station as one JSON array. StationJson and SlotJson read slot status and station info, and
+ * LookJson gives the slot's displayed word, symbol and tone. Values that were never heard become
+ * null.
  */
 #include "board/LineBoard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "download/SlotStatusCodec.h"
 #include "station/SlotLook.h"
@@ -22,6 +26,51 @@
 Json YieldJson(int passes, int fails) {
     const std::optional<double> yield = YieldOf(passes, fails);
     return yield ? JsonNumber(std::round(*yield * 1000) / 1000) : Json(nullptr);
+}
+
+// At most a billion each (the codec's bound), 256 slots a station: kept below overflow.
+int CappedSum(int sum, int more) {
+    return static_cast<int>(
+        std::min<long long>(static_cast<long long>(sum) + more, 2'000'000'000));
+}
+
+// First passes are capped at passes, and the rest of passes plus fails count as not first. For
+// example, 8 passes, 2 fails and 6 first passes give YieldJson(6, 4).
+Json FirstPassYieldJson(int firstPasses, int passes, int fails) {
+    const int first = std::min(firstPasses, passes);
+    return YieldJson(first, CappedSum(passes - first, fails));
+}
+
+// The boxes a station's shown slots have counted, summed.
+struct Tally {
+    int passes = 0;
+    int fails = 0;
+    int aborts = 0;
+    int firstPasses = 0;
+};
+
+Tally TallyOf(const std::vector<WatchedStation::Shown>& shownSlots) {
+    Tally tally;
+    for (const WatchedStation::Shown& shown : shownSlots) {
+        const SlotStatus& status = shown.slot->status;
+        tally.passes = CappedSum(tally.passes, status.passes);
+        tally.fails = CappedSum(tally.fails, status.fails);
+        tally.aborts = CappedSum(tally.aborts, status.aborts);
+        tally.firstPasses = CappedSum(tally.firstPasses, status.firstPasses);
+    }
+    return tally;
+}
+
+// The totals as the page has them: members of the station's object, and a slot event's "totals".
+Json TallyJson(const Tally& tally) {
+    return Json{
+        {"passes", tally.passes},
+        {"fails", tally.fails},
+        {"aborts", tally.aborts},
+        {"yield", YieldJson(tally.passes, tally.fails)},
+        {"first_passes", tally.firstPasses},
+        {"first_pass_yield", FirstPassYieldJson(tally.firstPasses, tally.passes, tally.fails)},
+    };
 }
 
 // How the slot looks on the page: the desktop station's word, symbol, tone and notes.
@@ -93,6 +142,9 @@
         {"passes", s.passes},
         {"fails", s.fails},
         {"aborts", s.aborts},
+        {"yield", YieldJson(s.passes, s.fails)},
+        {"first_passes", s.firstPasses},
+        {"first_pass_yield", FirstPassYieldJson(s.firstPasses, s.passes, s.fails)},
         {"last", s.last ? LastVerdictJson(*s.last) : Json(nullptr)},
         {"port_problem", std::move(problem)},
         {"hint", s.hint.empty() ? Json(nullptr) : JsonText(s.hint)},
@@ -103,8 +155,8 @@
 }  // namespace
 
 std::optional<LineBoard::Event> LineBoard::OnMessage(const LineMessage& message) {
-    // A Slot change sends just that slot, and a Station change rebuilds the whole station. A
-    // station missing from the map gives no event.
+    // A Slot change sends that slot with its station's totals, and a Station change rebuilds the
+    // whole station. A station missing from the map gives no event.
     switch (m_line.Apply(message)) {
         case WatchedLine::Change::Nothing:
             return std::nullopt;
@@ -137,38 +189,27 @@
     if (station == m_line.Stations().end() || slot == nullptr) {
         return std::nullopt;
     }
+    const std::vector<WatchedStation::Shown> shownSlots = station->second.ShownSlots();
     std::string port;
     // Matches the slot by pointer among the shown slots, and the last match wins. A slot that is
     // not shown gets an empty port, which SlotJson writes as null.
-    for (const WatchedStation::Shown& shown : station->second.ShownSlots()) {
+    for (const WatchedStation::Shown& shown : shownSlots) {
         port = shown.slot == slot ? shown.port : port;
     }
+    // The totals count the shown slots only, as the station's object does.
     return Event{"slot", Json{{"station", JsonText(stationName)},
-                              {"slot", SlotJson(slotName, port, *slot)}}};
+                              {"slot", SlotJson(slotName, port, *slot)},
+                              {"totals", TallyJson(TallyOf(shownSlots))}}};
 }
 
 Json LineBoard::StationJson(const std::string& name, const WatchedStation& station) const {
     Json slots = Json::array();
-    int passes = 0;
-    int fails = 0;
-    int aborts = 0;
-    int firstPasses = 0;
-    for (const WatchedStation::Shown& shown : station.ShownSlots()) {
+    const std::vector<WatchedStation::Shown> shownSlots = station.ShownSlots();
+    for (const WatchedStation::Shown& shown : shownSlots) {
         slots.push_back(SlotJson(shown.label, shown.port, *shown.slot));
-        // At most a billion each (the codec's bound), 256 slots a station: kept below overflow.
-        const auto add = [](int& sum, int more) {
-            sum = static_cast<int>(
-                std::min<long long>(static_cast<long long>(sum) + more, 2'000'000'000));
-        };
-        add(passes, shown.slot->status.passes);
-        add(fails, shown.slot->status.fails);
-        add(aborts, shown.slot->status.aborts);
-        add(firstPasses, shown.slot->status.firstPasses);
     }
     const StationInfo* info = station.info ? &*station.info : nullptr;
-    // First passes are capped at passes, and the rest of passes plus fails count as not first. For
-    // example, 8 passes, 2 fails and 6 first passes give YieldJson(6, 4).
-    return Json{
+    Json object{
         {"name", JsonText(name)},
         {"online", station.online ? Json(*station.online) : Json(nullptr)},
         {"version", info ? JsonText(info->version) : Json(nullptr)},
@@ -177,16 +218,12 @@
         {"operator", info ? OptionalText(info->operatorName) : Json(nullptr)},
         {"image", info ? OptionalText(info->image) : Json(nullptr)},
         {"image_sha256", info ? OptionalText(info->imageSha256) : Json(nullptr)},
-        {"passes", passes},
-        {"fails", fails},
-        {"aborts", aborts},
-        {"yield", YieldJson(passes, fails)},
-        {"first_passes", firstPasses},
-        {"first_pass_yield",
-         YieldJson(std::min(firstPasses, passes), passes + fails - std::min(firstPasses, passes))},
-        {"dropped", station.dropped},
-        {"slots", std::move(slots)},
     };
+    // Keys keep the order they are added in: the totals, then what was dropped, then the slots.
+    object.update(TallyJson(TallyOf(shownSlots)));
+    object["dropped"] = station.dropped;
+    object["slots"] = std::move(slots);
+    return object;
 }
 
 std::string LineBoard::StationsLine() const {
